Connection strings that use the short SQL Server keywords are read but then only partly understood. A text with Server, Database, UID, PWD, APP and WSID parses fine, yet looking up Data Source, User ID or Password finds nothing, so the ODBC string goes out without the login. Setting Password on a text that has PWD adds a second password instead of replacing the first. Either name should find and set the same setting, for SQLite strings too. A text that carries both names must keep giving what it gives today, and the stored spelling must stay.

The class treats two keys as the same only when sameKey says so, and sameKey is a plain case-insensitive comparison. The loops in value, has and set all rely on it. The constructor stores whatever key it reads, so a text with UID=sa gets an entry named UID, and asking for User ID does not reach that entry.

The ODBC rendering is where this hurts. It takes the user from value("User ID") and writes UID only when that is not empty, and it writes PWD only when has("Password") is true. The header accessors dataSource() and initialCatalog() are also plain value() calls, with "Data Source" and "Initial Catalog". A text in the short form therefore loses its server, its database and its login without any sign that something was not understood.

Take Provider=SQLOLEDB;Server=db1;Database=SALES;UID=sa;PWD=x as the input. Under the present lines value("Data Source") and value("User ID") are both empty, and has("Password") is false, so neither the UID part nor the PWD part is written. With the two names tied together the same calls give db1, sa and true, and the rendering contains UID=sa and PWD=x.

It is odd that the file already half knows about this. isPasswordKey accepts both Password and Pwd, so the short password name is recognised as a password there, while the lookup that feeds the ODBC string ignores it. The two views of one keyword should agree, and I would rather bring the lookup up to the level of isPasswordKey than narrow isPasswordKey.

The set method has the same gap in the other direction. With the text PWD=old, calling set("Password", "new") finds no matching entry and appends one, so the object holds PWD=old and Password=new side by side. A reader of the resulting text then has to guess which one counts. After the change set finds the PWD entry and changes its value, which leaves a single entry, PWD=new, in its old place and with its old spelling.

The shortest fix would be to make sameKey itself treat the two names as equal. I decide against that because the constructor merges repeated keys, and the last value wins. With Data Source=a;Server=b, value("Data Source") gives a today, but under a widened sameKey the second segment would overwrite the first and the result would become b. A string that works today would silently point at another server.

So I keep sameKey as the strict comparison and put the relation on top of it. A small table pairs each ADO name with its short name, otherName gives the counterpart of a key, and there are two searches: indexOfKey looks for the written name only, and indexOfSetting tries the written name first and the counterpart second. For Data Source=a;Server=b, value("Data Source") still gives a and value("Server") still gives b, because each is found under its own name before the pair is considered.

The constructor can then no longer go through set. If it did, the Server segment in that example would find the Data Source entry through the pair and overwrite it, which is exactly the result I want to avoid. It therefore merges with indexOfKey and appends otherwise. Two segments of the same name still collapse into the first place with the last value, and two different names stay two entries, so reading a text gives the same list of entries as now.

Another possibility is to translate short names into ADO names while parsing. That would make every lookup simple, but the entries would no longer carry the spelling the text had, and the ADO form is what gets stored and shared with other programs. Rewriting Server to Data Source merely because a string was read and written back is a side effect nobody asks for. Asking for both names in toOdbc alone is too narrow as well, since set would keep adding a second password and the header accessors would stay blind.

The table has six pairs: Data Source and Server, Initial Catalog and Database, User ID and UID, Password and PWD, Application Name and APP, Workstation ID and WSID. I leave out Address and Network Address on purpose. Some providers treat them as a property of their own beside the server name, so equating them with Data Source could be wrong.

An entry that is present but empty deserves a look. With Password=;PWD=x the search finds Password first, so value("Password") stays empty as it is today; the pair is consulted only when the asked name is absent, not when its value is empty. With PWD= alone, has("Password") becomes true and an empty PWD is sent, which is the existing rule for an empty password applied to the short name. I adjust the comment at that test to say so.

The lookups do not ask which provider the string names, so the change also reaches SQLite strings. Provider=SQLite;Data Source=DB;Database=HOTEL has no catalog today and gets HOTEL as its catalog afterwards, which by the header's description means the file HOTEL.sqlite in the folder DB. That is the sensible reading of such a text. It is a visible difference, though, so the task names it. Limiting the pairs to one engine would make value depend on another entry, which I find harder to explain.

Callers that build their text with the ADO names should see no difference. The login and company code writes Initial Catalog, Data Source and Password in full, and those are found by the first search as before. What does change is a question asked with a short name: value("Server") on a text that only has Data Source returns that value instead of an empty string, and has("Server") returns true. I think that is right, since the relation should hold in both directions, but a caller that uses has() to tell the two spellings apart would notice; probably there is none.

Tests should pin down the short form first: the example with Server, Database, UID and PWD must render the same ODBC string as its ADO twin. Then the mixed text Data Source=a;Server=b must give a for one name and b for the other, in both segment orders, and toString must return it unchanged. A third case should set Password on PWD=old and expect the single entry PWD=new. Finally, PWD= alone should make has("Password") true, and a key outside the table, such as Provider, should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Parses ADO connection text into an ordered list of pairs and renders it as ADO text, an ODBC
  * string or a SQLite file path. Keys compare without regard to case; a repeated key keeps its
- * first place and spelling but takes the last value. engine() tells from the provider which target
+ * first place and spelling but takes the last value. Some settings have a short name besides the ADO
+ * one (Server for Data Source, PWD for Password): value, has and set find such a setting under
+ * either name. A text that holds both names keeps both entries, and each name then finds its own.
+ * engine() tells from the provider which target
  * applies, and neither toOdbc nor the SQLite methods check it, so the caller has to choose. Each
  * text form has its own quoting, adoValue for ADO and odbcValue for ODBC.
  */
@@ -17,6 +20,36 @@
 bool sameKey(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The settings that SQL Server's providers know by two names: the ADO name, which the program
+// asks for, and the short one, which ODBC uses as well.
+struct KeyPair {
+    const char *adoName;
+    const char *shortName;
+};
+
+const KeyPair keyPairs[] = {
+    {"Data Source", "Server"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+};
+
+// Gives UID for User ID and User ID for uid; empty for a key that has only one name.
+QString otherName(const QString &key)
+{
+    for (const KeyPair &pair : keyPairs) {
+        const QString adoName = QString::fromLatin1(pair.adoName);
+        const QString shortName = QString::fromLatin1(pair.shortName);
+        if (sameKey(key, adoName))
+            return shortName;
+        if (sameKey(key, shortName))
+            return adoName;
+    }
+    return {};
 }
 
 // ODBC values with ';', blanks at the ends or a leading '{' go in braces, '}' doubled so
@@ -35,6 +68,30 @@
 bool isPasswordKey(const QString &key)
 {
     return sameKey(key, QStringLiteral("Password")) || sameKey(key, QStringLiteral("Pwd"));
+}
+
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The place of the entry written with this very name, case aside; -1 when there is none.
+qsizetype indexOfKey(const KeyValues &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameKey(items.at(i).first, key))
+            return i;
+    return -1;
+}
+
+// The place of the entry that holds the setting: the one with the given name if it is there,
+// otherwise the one with the setting's other name; -1 when there is neither.
+qsizetype indexOfSetting(const KeyValues &items, const QString &key)
+{
+    const qsizetype exact = indexOfKey(items, key);
+    if (exact >= 0)
+        return exact;
+    const QString other = otherName(key);
+    if (other.isEmpty())
+        return -1;
+    return indexOfKey(items, other);
 }
 
 } // namespace
@@ -89,38 +146,42 @@
             // at its ends.
             value = text.mid(start, j - start).trimmed();
         }
-        if (!key.isEmpty())
-            set(key, value);
+        // Only segments of the same written name are merged. set() would let the Server of
+        // Data Source=a;Server=b overwrite the Data Source.
+        if (!key.isEmpty()) {
+            const qsizetype known = indexOfKey(m_items, key);
+            if (known >= 0)
+                m_items[known].second = value;
+            else
+                m_items.append({key, value});
+        }
         i = j + 1;
     }
 }
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &kv : m_items)
-        if (sameKey(kv.first, key))
-            return kv.second;
-    return {};
+    const qsizetype i = indexOfSetting(m_items, key);
+    if (i < 0)
+        return {};
+    return m_items.at(i).second;
 }
 
 // Tells a key with an empty value from an absent one, which value() cannot.
 bool ConnectionString::has(const QString &key) const
 {
-    for (const auto &kv : m_items)
-        if (sameKey(kv.first, key))
-            return true;
-    return false;
-}
-
+    return indexOfSetting(m_items, key) >= 0;
+}
+
+// An entry found under the setting's other name keeps that name: setting Password on PWD=old
+// gives PWD=new and no second password.
 void ConnectionString::set(const QString &key, const QString &value)
 {
-    for (auto &kv : m_items) {
-        if (sameKey(kv.first, key)) {
-            kv.second = value;
-            return;
-        }
-    }
-    m_items.append({key, value});
+    const qsizetype i = indexOfSetting(m_items, key);
+    if (i >= 0)
+        m_items[i].second = value;
+    else
+        m_items.append({key, value});
 }
 
 QString adoValue(const QString &value)
@@ -212,7 +273,8 @@
     const QString user = value(QStringLiteral("User ID"));
     if (!user.isEmpty())
         parts << QStringLiteral("UID=") + odbcValue(user);
-    // Tested with has(), so a password that is present but empty is still sent.
+    // Tested with has(), so a password that is present but empty is still sent, whether the text
+    // calls it Password or PWD.
     if (has(QStringLiteral("Password")))
         parts << QStringLiteral("PWD=") + odbcValue(value(QStringLiteral("Password")));
     if (!value(QStringLiteral("Application Name")).isEmpty())
